The `interval` argument of `barjournal` accepts only the broker's full bar size texts, such as "5 mins" or "1 hour". Each of them contains a blank, so it must be quoted, and the user has to remember that "5 mins" is plural while "1 min" is not. Let a user type a short lower-case form instead: 5m, 30s, 1h, 1d, 1w or 1mo, and likewise for every other supported bar size. A short form must behave exactly like its full text. The full texts and the default must keep working, other words must still be refused, and the help text should describe the short forms.

The `interval` argument is checked against `duration_map()`, a table of 21 bar size texts with their lengths in seconds. `barSecondsOf` compares the typed word with each text for equality and answers `std::nullopt` when none matches, and the `verify` function in `argmap()` turns that into a refusal. The strictness has a reason, which the comment in the table gives: the texts go to the broker as they stand. The cost falls on the person typing, because every text contains a blank and so needs quotes.

The spelling is also uneven. The table has "1 min" but "5 mins", "1 hour" but "2 hours", and even "1 secs". A user who types 5m for five-minute bars is refused although the meaning is clear. I want each supported size to have one short form without a blank, while the broker still receives exactly the text it receives now.

The place for the translation is the conversion step of the argument descriptor. `velkit::arg` has an overload that takes a converter, runs it on the typed word, applies `verify` to the converted value and then stores that value in the field. If the converter turns 5m into "5 mins", the `interval` member holds the full text before `run()` starts. Everything that reads the member afterwards sees a value it could already receive today, so the request, the log line and the file name need no change of their own.

The tempting smaller change is to let `barSecondsOf` recognise short forms as well. That would satisfy `verify`, but `interval` would still hold 5m, and that word would then be sent to the broker, which expects its own text. So `barSecondsOf` keeps matching full texts alone, and its comment has to say so, because the table now also contains words for which it answers nothing. A separate function, `fullIntervalOf`, does the translation.

I considered deriving the short form from the full text by taking the count and the first letter of the unit. Minutes and months break that rule, since "1 min" and "1 month" would both become 1m, and a special case for months would hide the one distinction that matters. Writing the short form beside the full text in the table makes it explicit: 1m is 60 seconds and 1mo is 2592000 seconds. It also means that a size added later gets its short form in the same row. With three values per entry, a small struct with named members reads better than a pair, so the table becomes a vector of `IntervalRow`.

Take the line `barjournal /ES 10 5m`. Under the present code the word reaches the check as typed, `barSecondsOf("5m")` finds no equal text, and the argument is refused. With the converter, `fullIntervalOf("5m")` answers "5 mins", `barSecondsOf` then gives 300, and the run proceeds exactly as it does for the quoted "5 mins". For the quoted text itself, no short form is equal to it, so the converter hands it back unchanged and the result is the same as now.

A word that is neither a short form nor a full text also passes through the converter unchanged. For "5 min" the converter answers "5 min", `barSecondsOf` answers nothing, and `verify` refuses it as it does today. The converter never throws for an unknown word, because the refusal and its message should keep coming from the single place that already produces them. The existing `errmsg` remains true, since it only gives examples of valid bar sizes, so I leave its text alone. A size outside the table, such as 7m, is refused in the same way.

Upper case needs a decision. Charting tools often write 1M for a month, so folding the case would quietly turn that into one-minute bars. I compare the short forms exactly, which means 1M stays refused rather than being guessed at. The help text says that the forms are lower case and lists them, so that 1m and 1mo appear next to each other.

The default is not affected. It is declared as "1 day" in the `ArgOpts`, and a default is assigned without going through the converter, so it has to remain a full text, and it does. Other commands or rules that run `barjournal` with a full text keep getting what they get now.

A test should bind the arguments and check the stored `interval`: 5m gives "5 mins", 1m gives "1 min", 1mo gives "1 month", and 1h gives "1 hour". It should also check that "5 mins" and "1 day" are stored as typed, that leaving the word out gives "1 day", and that "5 min", 7m and 1M are refused. The pair 1m and 1mo matters most, because confusing the two would pass validation and fetch the wrong bars without any error.

@@ -29,24 +29,44 @@
 
 namespace {
 
-// The broker's bar size texts and their length in seconds (a month counts as 30 days).
-const std::vector<std::pair<std::string, long long>>& duration_map() {
+// One supported bar size.
+struct IntervalRow {
+  std::string text;       // the broker's own text
+  std::string shortForm;  // what a user may type in its place, without a blank
+  long long seconds;      // its length
+};
+
+// The broker's bar sizes with their short forms and their length in seconds (a month counts as 30
+// days).
+const std::vector<IntervalRow>& duration_map() {
   // The texts go to the broker as they stand, so they must match exactly: "5 mins" is found and "5
-  // min" is not.
-  static const std::vector<std::pair<std::string, long long>> m = {
-      {"1 secs", 1},      {"5 secs", 5},       {"10 secs", 10},     {"15 secs", 15},     {"30 secs", 30},
-      {"1 min", 60},      {"2 mins", 120},     {"3 mins", 180},     {"5 mins", 300},     {"10 mins", 600},
-      {"15 mins", 900},   {"20 mins", 1200},   {"30 mins", 1800},   {"1 hour", 3600},    {"2 hours", 7200},
-      {"3 hours", 10800}, {"4 hours", 14400},  {"8 hours", 28800},  {"1 day", 86400},    {"1 week", 604800},
-      {"1 month", 2592000}};
+  // min" is not. Minutes and months share their first letter, hence "1m" and "1mo".
+  static const std::vector<IntervalRow> m = {
+      {"1 secs", "1s", 1},        {"5 secs", "5s", 5},        {"10 secs", "10s", 10},
+      {"15 secs", "15s", 15},     {"30 secs", "30s", 30},     {"1 min", "1m", 60},
+      {"2 mins", "2m", 120},      {"3 mins", "3m", 180},      {"5 mins", "5m", 300},
+      {"10 mins", "10m", 600},    {"15 mins", "15m", 900},    {"20 mins", "20m", 1200},
+      {"30 mins", "30m", 1800},   {"1 hour", "1h", 3600},     {"2 hours", "2h", 7200},
+      {"3 hours", "3h", 10800},   {"4 hours", "4h", 14400},   {"8 hours", "8h", 28800},
+      {"1 day", "1d", 86400},     {"1 week", "1w", 604800},   {"1 month", "1mo", 2592000}};
   return m;
 }
 
-// Returns nothing for a text outside the table, which is how argmap() refuses an interval.
+// Returns nothing for anything but one of the table's full texts, which is how argmap() refuses an
+// interval. A short form gets nothing here either: fullIntervalOf() has replaced it by then.
 std::optional<long long> barSecondsOf(const std::string& interval) {
-  for (const auto& [text, seconds] : duration_map())
-    if (text == interval) return seconds;
+  for (const auto& row : duration_map())
+    if (row.text == interval) return row.seconds;
   return std::nullopt;
+}
+
+// The broker's text for a typed short form ("5m" gives "5 mins"). Any other word comes back as
+// typed, so a full text stays as it is and an unknown word is left for the check to refuse.
+std::string fullIntervalOf(const std::string& word) {
+  // The case counts: "1M" often means a month elsewhere, so it is not read as one minute.
+  for (const auto& row : duration_map())
+    if (row.shortForm == word) return row.text;
+  return word;
 }
 
 // Midnight of today on the host's local clock.
@@ -97,7 +117,9 @@
     Arguments:
         * symbol: Symbol to fetch historical data for
         * back: Number of days to look back (default: 7)
-        * interval: Bar interval (default: '1 day')
+        * interval: Bar interval (default: '1 day'), either the full text in quotes or its
+          short form in lower case: 1s 5s 10s 15s 30s, 1m 2m 3m 5m 10m 15m 20m 30m,
+          1h 2h 3h 4h 8h, 1d, 1w, 1mo (1m is a minute, 1mo a month)
 
     Returns:
         Dictionary with historical data and analysis (saved to bardb directory)
@@ -111,6 +133,9 @@
 
         # Get 5 minute bars for 10 days
         barjournal /ES 10 "5 mins"
+
+        # The same with the short form of the interval
+        barjournal /ES 10 5m
     )";
 
   std::string symbol;
@@ -125,7 +150,7 @@
                         velkit::ArgOpts<long long>{.deflt = 7,
                                                    .verify = [](const long long& n) { return n >= 1; },
                                                    .errmsg = "back must be a whole number of days, at least 1"}),
-            velkit::arg("interval", interval,
+            velkit::arg("interval", interval, [](const std::string& w) { return fullIntervalOf(w); },
                         velkit::ArgOpts<std::string>{
                             .deflt = std::string("1 day"),
                             .verify = [](const std::string& s) { return barSecondsOf(s).has_value(); },
